A caller that steps a streaming sensor through the C interface without polling gets an ever longer queue. Once it polls again, it must work through old notifications first. Add a numeric knob, `max_pending_notifications`, listed with the other knob names, that caps the queued notifications after every step and poll and discards the oldest. Zero, the default, means no cap. Negative, fractional or oversized values are refused. Link drops must survive the cap, and so must a notification already refused for a small buffer. Stepping and polling from different threads must not reorder emissions.

`sim_sensor_next_emission` is the place where a caller collects emissions. On each call `pull` drains the firmware and appends everything to `pending`, and the oldest entry is then handed out. Nothing in `pull` looks at how long `pending` already is. The step functions only advance the firmware clock, so whatever a step produces waits inside the firmware until the next poll.

That is fine for a test that steps a little and then empties the queue. It is awkward for a peripheral written in another language that steps the sensor on a clock and may stall while forwarding data. If 500 notifications build up during a stall, the next 500 successful calls return them in order, and fresh data comes only after that. A real link does not keep an unlimited backlog, so a host tested this way never sees the loss that a slow link would cause.

The option should go through `sim_sensor_set_knob`. The interface already has numeric knobs by name and a function that lists the names, so a new name needs no new entry point and callers can discover it. The difference is that this knob belongs to the handle and not to the firmware, because `pending` lives in `sim_sensor`. I therefore compare the name with `max_pending_notifications` first and pass every other name on to `firmware.setKnob` as today.

The default has to be no cap, and I use 0 for that. With `pendingLimit` at 0, `trim` returns at once and a step does not drain the firmware, so a caller that never sets the knob gets the same emissions as now. A cap of zero notifications would be of little use anyway, since a sensor that notifies nothing is better simulated as a firmware fault.

Discarding the oldest notification is the right policy here, because the complaint is stale data at the front of the queue. Discarding the newest would keep exactly the entries that the caller no longer wants. The cost is that a command reply travelling as a notification can be discarded like any other. I accept that for a knob that is off by default, and trying to recognise replies by their bytes would put protocol knowledge into this wrapper.

A link drop is different. It is a single event that tells the caller that the connection is gone, and losing it would leave the peripheral believing that it is still connected. So `trim` counts only entries of kind `Notify` and skips over `LinkDrop` entries when it erases. With a cap of 3 and a queue of n1, n2, a link drop, n3, n4 and n5, there are five notifications and two too many. The result is the link drop, n3, n4 and n5.

The small-buffer protocol needs care too. When `copyOut` refuses an emission, the caller learns the needed size, grows its buffer and retries, and the header promises that the emission stays queued. A cap that erases from the front could remove that very emission between the two calls. I record the refusal in `frontRefused`, set from `rc < 0` right after the copy, and `trim` then starts erasing at the second entry.

This exception does not break the cap. The refused notification still counts, and the cap is at least 1 whenever `trim` does any work, so the excess is at most the number of notifications behind the front. With a cap of 3, a refused n1 and then n2 to n5 queued behind it, n2 and n3 go, which leaves n1, n4 and n5. A successful copy sets `frontRefused` back to false just before that entry is popped, so the mark never carries over to the next one.

Trimming only in the poll would already give the caller fresh data, but the firmware's own queue would keep growing for as long as nobody polls. So both step functions call `holdLimit` after advancing the clock, and it pulls when a cap is set. The cap therefore holds when a step returns. During one very long step the firmware can still queue more than the cap, and I leave that alone, because cutting a step into slices would complicate the clock for little gain.

Pulling from a step makes an existing weakness in `pull` matter more. Today it drains before it takes any lock, so two threads can each drain a batch and then append the batches in the wrong order. So far that takes two pollers at once, but with a cap, a stepping thread and a polling thread would be enough. The header says that calls are safe from any thread, so the order must hold as well.

I could hold `mutex` across the drain, but the comment in `pull` deliberately keeps firmware work outside that lock. A second mutex, `pullMutex`, held from the drain until the append is finished, fixes the order and keeps that property. It is always taken before `mutex`, and `sim_sensor_next_emission` takes `mutex` only after `pull` has returned and released both, so the two cannot deadlock.

The knob value arrives as a double, so it needs checking. The range test is written so that NaN fails it, and negative values and values above the 32-bit maximum fail as well. Fractions are refused instead of rounded, because 0.5 rounded down would silently mean no cap. A refused value returns -1 and leaves the current cap in place. Today -1 is also the answer for the name itself, since the firmware probably does not know it.

When a valid cap is set, it applies immediately: `setPendingLimit` stores it and then calls `holdLimit`. Lowering the cap from 10 to 2 in the middle of a backlog leaves two notifications at once. Setting it back to 0 discards nothing more, and the queue can grow freely again.

A test should stream with a cap of 3, step well past three notifications, and check that exactly three come out and that they are the latest by `time_us`. It should also cover a link drop queued among surplus notifications, a refused notification that is still first after another step, and the refused values -1, 0.5 and NaN. A last check is that `sim_sensor_knob_names` contains the new name followed by a newline, after the firmware's own names.

@@ -4,7 +4,9 @@
  * fallback return value instead of crossing the C boundary. Firmware output reaches the caller
  * only through sim_sensor_next_emission: pull moves freshly drained emissions into the handle's
  * pending deque under its mutex, and the oldest is copied out and popped only when the caller's
- * buffer can hold it. Returned texts point into the model or into never-destroyed statics.
+ * buffer can hold it. The knob max_pending_notifications belongs to the handle, not the firmware:
+ * it caps the notifications waiting in that deque and discards the oldest ones above the cap.
+ * Returned texts point into the model or into never-destroyed statics.
  * Recorded command writes are copied out with the same size protocol as emissions.
  */
 #include "SimSensorC.h"
@@ -12,8 +14,11 @@
 #include "SensorFirmware.h"
 #include "threads/NeverDestroyed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +28,15 @@
 struct sim_sensor {
     explicit sim_sensor(const sim::SensorModel& model, std::uint64_t seed) : firmware(model, seed) {}
     sim::SensorFirmware firmware;
-    std::mutex mutex; // guards `pending`
+    // Held from a drain until its emissions are in `pending`, so that batches drained by different
+    // threads keep the firmware's order. Always taken before `mutex`.
+    std::mutex pullMutex;
+    std::mutex mutex; // guards the members below
     std::deque<sim::Emission> pending;
+    std::size_t pendingLimit = 0; // most notifications kept in `pending`; 0 = no limit
+    // The front emission did not fit the caller's buffer. The caller knows its size and will retry,
+    // so the limit must not discard it.
+    bool frontRefused = false;
 };
 
 namespace {
@@ -51,14 +63,72 @@
     return c == SIM_CHAR_COMMAND || c == SIM_CHAR_DATA;
 }
 
+// Handled here and not by the firmware, because the pending deque belongs to the handle.
+constexpr const char* kMaxPendingKnob = "max_pending_notifications";
+
+// Discards the oldest notifications above the limit. Link drops are neither counted nor discarded:
+// the caller must learn that the link is gone. The caller of trim holds s->mutex.
+void trim(sim_sensor* s)
+{
+    if (s->pendingLimit == 0)
+        return;
+    const auto isNotify = [](const sim::Emission& e) { return e.kind == sim::Emission::Kind::Notify; };
+    const auto queued = static_cast<std::size_t>(std::count_if(s->pending.begin(), s->pending.end(), isNotify));
+    if (queued <= s->pendingLimit)
+        return;
+    // The limit is at least 1 here, so enough notifications follow a refused front emission and the
+    // loop ends before it runs out of entries.
+    std::size_t excess = queued - s->pendingLimit;
+    auto it = s->pending.begin() + (s->frontRefused ? 1 : 0);
+    while (excess > 0) {
+        if (isNotify(*it)) {
+            it = s->pending.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
 void pull(sim_sensor* s)
 {
-    // The drain runs before the lock is taken, so firmware work never runs while the pending mutex
-    // is held.
+    // The drain runs before the pending mutex is taken, so firmware work never runs while that
+    // mutex is held. pullMutex alone keeps concurrent pulls in order.
+    std::lock_guard order(s->pullMutex);
     auto fresh = s->firmware.drain();
     std::lock_guard lock(s->mutex);
     for (auto& e : fresh)
         s->pending.push_back(std::move(e));
+    trim(s);
+}
+
+// Applies the limit outside a poll, so that a caller that only steps does not build up a backlog.
+// Without a limit the emissions stay in the firmware until the next poll.
+void holdLimit(sim_sensor* s)
+{
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->pendingLimit == 0)
+            return;
+    }
+    pull(s);
+}
+
+// False for a value that is not a whole number from 0 to the 32-bit maximum; the limit then stays as
+// it was. The range test is written so that NaN fails it.
+bool setPendingLimit(sim_sensor* s, double value)
+{
+    if (!(value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    // A fraction is refused, not rounded: 0.5 rounded down would mean no limit.
+    if (std::floor(value) < value)
+        return false;
+    {
+        std::lock_guard lock(s->mutex);
+        s->pendingLimit = static_cast<std::size_t>(value);
+    }
+    holdLimit(s);
+    return true;
 }
 
 // The needed size is written even on failure, so the caller can grow its buffer and retry. For
@@ -204,14 +274,24 @@
 
 void sim_sensor_step_ms(sim_sensor* sensor, uint64_t ms)
 {
-    if (sensor)
-        guarded([&] { sensor->firmware.advanceMs(ms); return 0; }, 0);
+    if (!sensor)
+        return;
+    guarded([&] {
+        sensor->firmware.advanceMs(ms);
+        holdLimit(sensor);
+        return 0;
+    }, 0);
 }
 
 void sim_sensor_step_us(sim_sensor* sensor, uint64_t us)
 {
-    if (sensor)
-        guarded([&] { sensor->firmware.advanceUs(us); return 0; }, 0);
+    if (!sensor)
+        return;
+    guarded([&] {
+        sensor->firmware.advanceUs(us);
+        holdLimit(sensor);
+        return 0;
+    }, 0);
 }
 
 uint64_t sim_sensor_now_us(const sim_sensor* sensor)
@@ -235,6 +315,9 @@
         // The copy runs before any other output is set. On failure only *size changes, and the
         // emission stays queued.
         int rc = copyOut(e.bytes, buffer, capacity, size);
+        // A refused emission is kept for the retry even when a pending limit is set. After a
+        // successful copy the mark is cleared, because the emission is popped below.
+        sensor->frontRefused = rc < 0;
         if (rc < 0)
             return rc;
         if (kind)
@@ -253,7 +336,11 @@
 {
     if (!sensor || !name)
         return -1;
-    return guarded([&] { return sensor->firmware.setKnob(name, value) ? 0 : -1; }, -1);
+    return guarded([&] {
+        if (std::strcmp(name, kMaxPendingKnob) == 0)
+            return setPendingLimit(sensor, value) ? 0 : -1;
+        return sensor->firmware.setKnob(name, value) ? 0 : -1;
+    }, -1);
 }
 
 const char* sim_sensor_knob_names(void)
@@ -262,6 +349,9 @@
         std::string s;
         for (const auto& n : sim::SensorFirmware::knobNames())
             s += n + "\n";
+        // The handle's own knob follows the firmware's.
+        s += kMaxPendingKnob;
+        s += "\n";
         return s;
     }());
     return names->c_str();
